The checker looks at the poles and zeros of the sensor stage only. A later stage can list an unstable pole, a complex root without its conjugate, or fewer roots than it states, and the report says nothing. The amplitude comparison cannot reveal an unstable pole, because mirroring a pole leaves the amplitude unchanged. Please have the other Laplace stages, digital pole-zero stages and digital coefficient stages with denominators checked too. Their findings should name the stage and make the channel count as faulty; right-half-plane Laplace zeros stay a note. Report unstable digital filters as `digital-filter-unstable`. Sensor stage findings must keep their wording.

Today `check_roots` has one call, in `check_stage`, and it receives the stage that `check_sensor` selected through `c.sensor_stage()`. After the reading faults, `check_channel` runs `check_types`, `check_sensor` and `check_chain`. None of these looks at where the roots of a later stage lie, so an analogue anti-alias filter or a recursive digital filter can be unstable on paper while the report stays silent.

The chain comparison cannot fill this gap, because it works on an amplitude. At s = jw, the distance to a pole at (3, 4) equals the distance to a pole at (-3, 4), so a sign slip in the real part leaves the amplitude as it was. The same holds for a digital pole reflected in the unit circle, apart from a constant that the stated normalization can absorb. The root positions therefore have to be examined directly.

The Laplace rules already exist in `check_roots`: a positive real part is an error, a real part of 0 is an error, and a zero in the right half plane is a note. I want the other Laplace stages to follow exactly these rules, so I keep one function and give it a prefix for its texts. The sensor stage passes an empty prefix and the others pass "stage 2: " or the like. I rename it `check_laplace_roots`, because its half-plane test is wrong for a z-transform stage.

The sensor wording needs care in one spot. The imaginary-axis text currently writes a literal 0 for the real part, while `number_text` would print a negative zero as "-0". The shared `root_text` helper therefore receives `Root{0, p.im}` in that branch, which keeps the text as it is now. For a sensor pole at (3, 4), both the present and the new lines give "pole 0 (3, 4) lies in the right half plane".

With the same pole in stage 2, the present lines add no root finding at all. The new lines add "stage 2: pole 0 (3, 4) lies in the right half plane" under the existing code `pole-right-half-plane`. If its conjugate (3, -4) comes next, that pole gets its own finding as pole 1, just as it would in the sensor stage.

For a digital stage the stable region is the inside of the unit circle, so `check_digital_poles` compares `std::hypot(p.re, p.im)` with 1. A pole at (1.25, 0) in stage 3 gives "stage 3: pole 0 (1.25, 0) lies outside the unit circle by 0.25". I print the excess because six digits would show a magnitude of 1.0000002 as 1. I leave digital zeros alone, since zeros outside the circle are ordinary in linear-phase filters and a note about them would only be noise.

Recursive digital filters can also be written as denominator coefficients, and a check limited to root lists would miss those. Finding the roots of the polynomial numerically would be heavier than needed and fragile for repeated roots. The step-down recursion answers the only question I have, which is whether all poles lie inside the circle. At each order it takes the ratio of the last to the first coefficient, stops if that magnitude is not below 1, and otherwise reduces the order by one.

Take the denominators 1, -1.9, 0.9, which have poles at 1 and 0.9. The first ratio is 0.9, which passes. The reduced polynomial is 1, -1 up to rounding, so the next ratio has magnitude 1 and the filter is reported. For 1, -1.8, 0.81, a double pole at 0.9, the first ratio is 0.81 and the second is about -0.994, so nothing is reported.

That first example also shows why a margin is needed: the computed second ratio may fall a few rounding errors short of 1. The margin must stay very small, though. A double pole at a distance e inside the circle gives a second ratio only about e squared over 2 below 1, and long-period high-pass filters at high sample rates have a very small e. With 1e-12, e can go down to about 1.4e-6 before a stable filter is flagged, whereas the 1e-9 used for frequencies would be too coarse.

Leading zero coefficients would make the ratio a division by zero. They shift the filter in time without moving its other poles, so the recursion drops them first. An absurdly large coefficient may overflow to an infinity or NaN. The test is written as a negated less-than, so such a filter counts as unstable, which is right because the coefficients of a stable filter are bounded relative to the first one.

For conjugates I could call `zephran::classify_roots`, but it accepts a partner only directly after the root. That rule belongs to the way the sensor stage's roots are sorted, and I see no reason to impose it on a digital filter that lists its upper-half roots first. `first_unpaired` therefore counts roots above and below the real axis for each real part and distance, and names the first root on the side with a surplus. It also handles repeated pairs, and its cost stays modest for long lists. The existing code `unpaired-root` still fits.

`check_other_stages` skips the sensor stage by address, so nothing is reported twice, and a sensor stage of another kind keeps its `not-laplace` note. As in `check_stage`, a stage that is `unreadable` is passed over, because its fault is already a finding and its values may be NaN. `counts_agree` runs for the pole-zero stages too, and its text already carries the stage number. When the counts disagree, the roots are not examined. For coefficient stages I recognise a digital one by the initial D of `transfer_type`, which fits both "DIGITAL" and the RESP letter. That the readers fill this field for coefficient stages is probable, but still has to be checked.

The new call goes between `check_sensor` and `check_chain`, so the existing findings keep their relative order. The function writes only findings and leaves the numeric report fields alone. The command-line tool adds `has_error` and `has_note` to its totals, so a channel with an unstable later stage now raises the error count, which is the point of the check. The finding codes are documented in a README, which will need an entry for `digital-filter-unstable` as a separate step.

Tests should pin down a Laplace stage 2 with a pole at (3, 4), the same roots in the sensor stage with unchanged text, and digital poles at magnitude 1.25, exactly 1 and 0.9. They should also cover the two denominator lists above and a conjugate pair separated by another root, which must stay silent in a later stage. A lone complex pole and a count mismatch in stage 2 complete the set. The tests on real station files also deserve a look, because any later stage there that really breaks one of these rules will now show up.

@@ -1,9 +1,11 @@
 /*
  * Turns one channel epoch into a report of computed numbers and findings. check_channel marks the
  * numbers as not computed, copies the reading faults, then checks the transfer types, the sensor
- * stage and the whole chain, all writing into the same report. Only a sensor stage of Laplace
- * poles and zeros reaches check_stage, which stops once a fault rules out further computation. The
- * chain check runs even then, so its findings do not depend on the sensor stage's.
+ * stage, the other stages and the whole chain, all writing into the same report. Only a sensor
+ * stage of Laplace poles and zeros reaches check_stage, which stops once a fault rules out further
+ * computation. The other stages are checked for what their amplitude cannot show: unstable poles,
+ * complex roots without a conjugate and miscounted rows. Their check and the chain check run
+ * whatever became of the sensor stage, so their findings do not depend on the sensor stage's.
  */
 #include "tools/zephran_check/check.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "metadata/resp_fields.h"
@@ -22,12 +26,18 @@
 namespace {
 
 using metadata::ChannelEpoch;
+using metadata::Root;
 using metadata::Stage;
 using metadata::StageKind;
 
 // Marks a number that was not computed. It compares unequal even to itself, so readers need
 // std::isnan.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// How near to 1 a magnitude counts as 1 in the checks of digital filters. It only has to absorb
+// rounding; a wider margin would flag stable high-pass filters of long period, whose poles lie very
+// close to the unit circle.
+constexpr double unit_circle_margin = 1e-12;
 
 std::string number_text(double v) {
   char buffer[32];
@@ -61,34 +71,103 @@
   return true;
 }
 
+bool is_laplace(const Stage& s) {
+  return s.kind == StageKind::laplace_rad || s.kind == StageKind::laplace_hz;
+}
+
+// Coefficients of a z-transform. Both ways of writing the type, "DIGITAL" and the RESP letter "D",
+// begin with a D; the analogue types begin with an A or a B.
+bool is_digital_coefficients(const Stage& s) {
+  return s.kind == StageKind::coefficients && !s.transfer_type.empty() &&
+         std::toupper(static_cast<unsigned char>(s.transfer_type.front())) == 'D';
+}
+
 // The margin is relative: 100 and 100.00000001 are the same, two zeros are the same, but 0 never
 // matches another value, however small.
 bool same_frequency(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
-void check_roots(ChannelReport& r, const Stage& s) {
+// Names a root in a finding: "stage 3: pole 2 (0.5, -1)". where is the part before "pole", empty
+// for the sensor stage.
+std::string root_text(const std::string& where, const char* kind, std::size_t k, const Root& v) {
+  return where + kind + " " + std::to_string(k) + " (" + number_text(v.re) + ", " +
+         number_text(v.im) + ")";
+}
+
+// The roots of a stage in rad/s or Hz, where the left half plane is the stable side.
+void check_laplace_roots(ChannelReport& r, const Stage& s, const std::string& where) {
   for (std::size_t k = 0; k < s.poles.size(); ++k) {
-    const metadata::Root& p = s.poles[k];
+    const Root& p = s.poles[k];
     // A pole with a positive real part belongs to a response that grows without bound, so it is an
     // error.
     if (p.re > 0) {
       add(r, Level::error, "pole-right-half-plane",
-          "pole " + std::to_string(k) + " (" + number_text(p.re) + ", " + number_text(p.im) +
-              ") lies in the right half plane");
+          root_text(where, "pole", k, p) + " lies in the right half plane");
     } else if (p.re == 0) {
-      // The pole's motion never decays. A pole at the origin is reported here too.
+      // The pole's motion never decays. A pole at the origin is reported here too. The real part is
+      // passed as a plain 0 because a negative zero would be written as "-0".
       add(r, Level::error, "pole-on-imaginary-axis",
-          "pole " + std::to_string(k) + " (0, " + number_text(p.im) +
-              ") lies on the imaginary axis");
+          root_text(where, "pole", k, Root{0, p.im}) + " lies on the imaginary axis");
     }
   }
   for (std::size_t k = 0; k < s.zeros.size(); ++k) {
     // Only a note, since a zero here alters the phase but leaves the response stable.
     if (s.zeros[k].re > 0) {
       add(r, Level::note, "zero-right-half-plane",
-          "zero " + std::to_string(k) + " (" + number_text(s.zeros[k].re) + ", " +
-              number_text(s.zeros[k].im) + ") lies in the right half plane: mixed delay");
+          root_text(where, "zero", k, s.zeros[k]) + " lies in the right half plane: mixed delay");
+    }
+  }
+}
+
+// The poles of a z-transform stage, where the inside of the unit circle is the stable side. The
+// zeros are left alone: zeros outside the circle are ordinary in a linear-phase filter.
+void check_digital_poles(ChannelReport& r, const Stage& s, const std::string& where) {
+  for (std::size_t k = 0; k < s.poles.size(); ++k) {
+    const Root& p = s.poles[k];
+    // The excess is written out and not the magnitude, which would read "1" for 1.0000002.
+    const double excess = std::hypot(p.re, p.im) - 1;
+    if (excess > unit_circle_margin) {
+      add(r, Level::error, "digital-filter-unstable",
+          root_text(where, "pole", k, p) + " lies outside the unit circle by " +
+              number_text(excess));
+    } else if (excess >= -unit_circle_margin) {
+      add(r, Level::error, "digital-filter-unstable",
+          root_text(where, "pole", k, p) + " lies on the unit circle");
+    }
+  }
+}
+
+// The index of the first complex root that lacks a conjugate, or nothing when all are paired. The
+// conjugate may stand anywhere in the list, and a root listed twice needs its conjugate twice. The
+// roots must not be NaN, which has no place in the order of the map.
+std::optional<std::size_t> first_unpaired(const std::vector<Root>& roots) {
+  // For each real part and distance from the real axis: the roots above the axis minus those below.
+  std::map<std::pair<double, double>, long> surplus;
+  for (const Root& v : roots) {
+    if (v.im != 0)
+      surplus[{v.re, std::fabs(v.im)}] += v.im > 0 ? 1 : -1;
+  }
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    const Root& v = roots[k];
+    if (v.im == 0)
+      continue;
+    const long n = surplus[{v.re, std::fabs(v.im)}];
+    if (v.im > 0 ? n > 0 : n < 0)
+      return k;
+  }
+  return std::nullopt;
+}
+
+// At most one finding for the zeros and one for the poles. The sensor stage does not come here: its
+// conjugates must be neighbours, which its evaluation tests.
+void check_conjugates(ChannelReport& r, const Stage& s, const std::string& where) {
+  for (const auto& [kind, roots] : {std::pair{"zero", &s.zeros}, std::pair{"pole", &s.poles}}) {
+    const std::optional<std::size_t> k = first_unpaired(*roots);
+    if (k) {
+      add(r, Level::error, "unpaired-root",
+          root_text(where, kind, *k, (*roots)[*k]) +
+              " is complex without its conjugate among the " + kind + "s");
     }
   }
 }
@@ -183,7 +262,8 @@
   }
 }
 
-/// A stated count that the listed rows contradict: nothing can be computed.
+/// A stated count that the listed rows contradict: the stage's roots are
+/// neither checked nor computed with.
 bool counts_agree(ChannelReport& r, const Stage& s) {
   // Kept in a flag instead of returning at once, so that zeros and poles that both disagree give
   // two findings.
@@ -234,7 +314,7 @@
   // An unreadable stage skips counts_agree altogether, so it gets no count-mismatch finding.
   if (s.unreadable || !counts_agree(r, s))
     return; // the faults are findings; nothing is computed from the stage
-  check_roots(r, s);
+  check_laplace_roots(r, s, "");
   check_sensitivity(r, c, s, tolerance);
   // Stands after the root and sensitivity checks, which work for any number of roots, and before
   // the evaluation, which is not attempted beyond the limit.
@@ -322,6 +402,59 @@
               s.transfer_type + "\", which has no known meaning");
 }
 
+/// Whether all poles of 1 / (a_0 + a_1 z^-1 + ... + a_n z^-n) lie inside the
+/// unit circle, found without computing them (step-down recursion).
+bool poles_inside_unit_circle(std::vector<double> a) {
+  // Leading zeros only shift the filter in time; the division below needs a first coefficient
+  // other than 0.
+  a.erase(a.begin(), std::find_if(a.begin(), a.end(), [](double v) { return v != 0; }));
+  while (a.size() > 1) {
+    // The magnitude of this ratio is the product of the magnitudes of the poles, so it is below 1
+    // when all of them are inside. Negated so that a NaN, which only enormous coefficients can
+    // give, counts as unstable.
+    const double k = a.back() / a.front();
+    if (!(std::fabs(k) < 1 - unit_circle_margin))
+      return false;
+    // The polynomial of one order less has all its poles inside exactly when this one has.
+    const std::size_t order = a.size() - 1;
+    std::vector<double> lower(order);
+    for (std::size_t i = 0; i < order; ++i)
+      lower[i] = (a[i] - k * a[order - i]) / (1 - k * k);
+    a = std::move(lower);
+  }
+  return true;
+}
+
+/// The stages besides the sensor stage: the roots of Laplace and digital
+/// ones and the denominators of digital coefficients. The chain check
+/// compares amplitudes, which stay the same when a pole is mirrored to the
+/// unstable side.
+void check_other_stages(ChannelReport& r, const ChannelEpoch& c) {
+  const Stage* sensor = c.sensor_stage();
+  for (const Stage& s : c.stages) {
+    // The faults of an unreadable stage are findings already, and its values may be NaN.
+    if (&s == sensor || s.unreadable)
+      continue;
+    const std::string where = "stage " + std::to_string(s.number) + ": ";
+    if (is_digital_coefficients(s)) {
+      if (!poles_inside_unit_circle(s.denominators))
+        add(r, Level::error, "digital-filter-unstable",
+            where + "the denominator coefficients give a pole on or outside the unit circle");
+      continue;
+    }
+    const bool laplace = is_laplace(s);
+    if (!laplace && s.kind != StageKind::digital)
+      continue;
+    if (!counts_agree(r, s))
+      continue;
+    if (laplace)
+      check_laplace_roots(r, s, where);
+    else
+      check_digital_poles(r, s, where);
+    check_conjugates(r, s, where);
+  }
+}
+
 /// The sensor stage, when it is Laplace poles and zeros.
 void check_sensor(ChannelReport& r, const ChannelEpoch& c, double tolerance) {
   const Stage* s = c.sensor_stage();
@@ -331,7 +464,7 @@
     return;
   }
   r.stage_kind = metadata::stage_kind_name(s->kind);
-  if (s->kind != StageKind::laplace_rad && s->kind != StageKind::laplace_hz) {
+  if (!is_laplace(*s)) {
     // A note, not an error, so a channel of another kind does not make has_error true.
     add(r, Level::note, "not-laplace",
         "stage " + std::to_string(s->number) + " is " + r.stage_kind +
@@ -370,10 +503,11 @@
   r.chain_amplitude = r.chain_rate = nan;
   for (const std::string& fault : c.faults)
     add(r, Level::error, "unreadable-value", fault);
-  // The order of the three calls is also the order of their findings in the report, after the
+  // The order of the four calls is also the order of their findings in the report, after the
   // reading faults.
   check_types(r, c);
   check_sensor(r, c, tolerance);
+  check_other_stages(r, c);
   check_chain(r, c, tolerance);
   return r;
 }
